When several sections are configured, a per-sample file such as `S50.smn.tsv` or `S50_gba.tsv` goes to the first configured section, even if another section is the one named at the end of the file name. The row then lands under the wrong caller. Such a file should go to the section its name ends with after `_`, `-` or `.`, case ignored and the longest such name winning. Exact matches keep priority, and other names still fall back to the first section.

`caller_name_for` takes the base name of the file, drops its last extension, lower-cases the result into `wanted`, and looks for a section key whose lower-cased form equals it. If no key does, it returns the first key of `section_config`. That works for `smn.tsv`, but a sample prefix survives the `splitext` call, so the comparison fails and the fallback decides without any sign that the file name did carry a section name. Settings such as `text_fields` and `decimals` belong to a section, so a row in the wrong section is probably also formatted by the wrong rules.

Take sections `gba` and `smn`, in that order, and the file `S50.smn.tsv`. `wanted` is `s50.smn`, which equals neither key, so the present lines return `gba`. With the new lines, `s50.smn` ends with `smn` and the character before it is `.`, so `smn` is returned. For `SMN.tsv`, `wanted` is `smn` and the equality test picks `smn` both before and after. For `results.tsv` neither rule applies, and `gba` is still returned as the first key.

I require a separator before the section name because a plain suffix test would let `xsmn.tsv` match `smn` by accident. The characters `_`, `-` and `.` are the ones the reader's doc already gives for longer sample names, so users meet one convention. Splitting the stem on separators and comparing its last part would be simpler, but it would miss a section whose own name contains a separator, such as `smn_caller`. An explicit setting for the section would work too, but it would ask users to repeat what the file name already says.

More than one section can fit: with `caller` and `smn_caller` configured, `S50_smn_caller.tsv` ends with both. I keep the longest, since it accounts for more of the file name, and the first one on equal length. An exact match must win wherever it stands in the configuration, so a suffix match is only remembered while the loop goes on, and it is used once no exact key has been returned. An empty section name has length 0 and never exceeds the initial `longest`, so it cannot be picked this way. A path given as bytes may yield a stem that is not a str, and the helper therefore checks both types before it reads characters; such a path keeps the fallback.

The comment above the function and the class doc both describe the choice of section, so both need the new rule. A test should pin `S50.smn.tsv` and `S50_SMN.tsv` with `smn` configured second, the longest name winning in either configuration order, and an exact match beating a shorter suffix match that is configured earlier. It should also check that `xsmn.tsv` and `results.tsv` still go to the first section.

@@ -242,22 +242,49 @@
             std::move(found.content)};
 }
 
+// `stem` ends with `name` after a '_', '-' or '.', as "s50.smn" does with
+// "smn". False when either is not a str (the stem of a path given as bytes).
+bool ends_with_name(nb::handle stem, nb::handle name) {
+    if (!PyUnicode_Check(stem.ptr()) || !PyUnicode_Check(name.ptr()))
+        return false;
+    Py_ssize_t before = PyUnicode_GET_LENGTH(stem.ptr()) - PyUnicode_GET_LENGTH(name.ptr()) - 1;
+    if (before < 0)
+        return false;
+    Py_UCS4 separator = PyUnicode_READ_CHAR(stem.ptr(), before);
+    if (separator != '_' && separator != '-' && separator != '.')
+        return false;
+    Py_ssize_t ends = PyUnicode_Tailmatch(stem.ptr(), name.ptr(), 0, PY_SSIZE_T_MAX, 1);
+    if (ends < 0)
+        raise_pending();
+    return ends != 0;
+}
+
 // The configured section whose name, lower-cased, is the file name without
-// its last extension; the first section otherwise.
+// its last extension; else the one with the longest name that this ends with
+// after a separator ("S50.smn.tsv"); the first section otherwise.
 nb::object caller_name_for(nb::handle file_path, nb::handle section_config) {
     nb::object base = host_attr("os.path", "basename")(file_path);
     nb::object stem = host_attr("os.path", "splitext")(base)[0];
     nb::str wanted = lower(stem);
 
-    nb::object chosen;
+    nb::object chosen, ending;
+    Py_ssize_t longest = 0;
     iterate_until(section_config.attr("keys")(), [&](nb::handle key) {
-        if (!equals(lower(key), wanted))
-            return false;
-        chosen = nb::borrow(key);
-        return true;
+        nb::str name = lower(key);
+        if (equals(name, wanted)) {
+            chosen = nb::borrow(key);
+            return true;
+        }
+        if (ends_with_name(wanted, name) && PyUnicode_GET_LENGTH(name.ptr()) > longest) {
+            longest = PyUnicode_GET_LENGTH(name.ptr());
+            ending = nb::borrow(key);
+        }
+        return false;
     });
     if (chosen.is_valid() && truthy(chosen))
         return chosen;
+    if (ending.is_valid())
+        return ending;
 
     nb::object first_it = steal_checked(PyObject_GetIter(section_config.ptr()));
     PyObject *first = PyIter_Next(first_it.ptr());
@@ -317,7 +344,9 @@
         .doc("Reader of a caller's one-row TSV (SMN and GBA copy-number callers).\n\n"
              "The header row names the columns of the sample row; the section whose name\n"
              "equals the file name without its extension (case ignored) receives the row,\n"
-             "otherwise the first configured section. The class attribute sample (None\n"
+             "else the one with the longest name that the file name ends with after a\n"
+             "'_', '-' or '.' (S50.smn.tsv goes to smn), otherwise the first configured\n"
+             "section. The class attribute sample (None\n"
              "by default) names the sample whose row is read from a multi-row file: the\n"
              "row whose first column is that ID, else one of sample_aliases, else the\n"
              "one row whose first column starts with either followed by '_', '-' or '.'.\n"
